The choke tests only show that an earlier note can no longer be found after another one starts. That leaves open whether the note was killed, and whether a surviving note is still held. They try only one choking group and one non-choking group, reach "prv" and "nxt" only across the ends of the table, and give each target a single note. The claim that a fading voice is never stolen goes unchecked. Please cover these cases, along with group members choking each other in turn and what is heard after a choke, so a choke regression cannot slip through.

The choke helper starts key 40 + i on every instrument, triggers key 90 on one of them, and records a note as killed when `FindVoice` returns a negative index. `FindVoice` finds held or released voices, so a negative result only says that the voice is neither of those. A voice freed on the spot, without its fade, would give the same answer as one that was killed properly.

The opposite result is weak too. If a choke wrongly sent a note-off to a neighbour, that voice would be released, `FindVoice` would still find it, and the helper would report that nothing happened to it. Both blind spots come from asking the table a search question when the slot itself carries a state. Elsewhere the program's tests already compare that state with `kVoiceHeld` and `kVoiceKilled`.

So I keep the `FindVoice` result as the returned value and check the slot next to it. The helper now remembers the voice index that each `NoteOn` returns. After the trigger, a voice that is no longer found must be in state `kVoiceKilled`, and a voice that is still found must be in state `kVoiceHeld`. The existing expectations on the returned vector keep their meaning, and each of them gains this check without being rewritten.

The helper also does too much for other tests to reuse. It builds the synth, sets the modes, starts notes and triggers in one body, so a test with a chord or a sequence would have to repeat all of that. I split it into `MakeChoking`, `Start` and `Trigger`. `Start` goes through `NoteOn`, which has no choke handling, and `Trigger` goes through `TriggerNote`, which does. `Trigger` also carries the check that the new note always sounds.

I considered driving everything through MIDI note-ons instead, since that is what a host sends. But then each choke test would also depend on channel filters and zones, and a failure would say less about where the fault is. The present tests call `TriggerNote` directly for the choking note, and I stay with that. The one velocity difference is that the helper's notes now use 127 instead of 100, which should not matter to choking and suits the level measurement.

The mode list has clear gaps. "prv" is tried only on instrument 0 and "nxt" only on instrument 2 of three, so both cases go across the end of the table. An implementation that got the wrap right and the plain neighbour wrong would pass. With modes {0, 2, 0} and a trigger on instrument 1, the expected result is {true, false, false}. With {0, 3, 0} and the same trigger it is {false, false, true}.

The comments say that groups "1" to "5" choke and groups "6" to "9" do not, yet only modes 4, 5 and 10 appear, and mode 5 is never the mode of the triggering instrument. In the numbering those cases use, 4 is group "1", so the choking groups are modes 4 to 8 and the others are 9 to 12. I loop over both ranges. The boundary between 8 and 9 is where an off-by-one error would sit, and nothing checks it today.

Inside the choking loop, instrument 2 gets a different group from the other three, and for mode 8 that other group wraps back to 4 so that it stays a choking one. Take mode 4, which gives {4, 4, 5, 4}. A trigger on instrument 0 must give {false, true, false, true}, exactly as now. A trigger on instrument 3 must give {true, true, false, false}, which shows that the rule does not depend on the first member being the one that starts.

Off needs one more case as well. Today it is tried only with every instrument off, where there is no group to confuse it with. With {4, 4, 0} and a trigger on instrument 2, the two grouped instruments must keep their notes. This separates an instrument that chokes nothing from a table in which nothing could be choked anyway.

Every target in the helper holds one note, so a choke that stopped after the first voice it met would pass. A separate test holds keys 60 and 64 on instrument 0 and then triggers key 67. Mode 1 triggers on instrument 0 itself, while modes 2 and 4 trigger on instrument 1. Both chord voices must be killed and the new voice held. I set the polyphony of instrument 0 to 4, so that the three notes of the mode 1 case fit and a takeover cannot be mistaken for a choke.

The single trigger also says nothing about repetition. Two members of one group that alternate, like an open and a closed hi-hat, are the ordinary use of a choke group. The turn-taking test renders between the triggers. At each turn the previous voice must be killed and the new one held, and after 512 frames exactly one voice may remain in use. A killed voice that leaked would show up as a count of 2 at the first turn.

The comment above the fade test promises that a killed voice is never stolen while it fades, but with the default pool of 32 voices nothing there puts that under pressure. I give the claim its own test with a pool of two voices. Key 60 is choked by key 72, which puts both voices in use, and then key 76 starts without choke handling. I check only that it does not land on the killed voice and that the killed voice stays killed. Which voice it takes instead is allocation policy, and this test should not fix that.

The fade test itself can say more about what is heard. It measures the pitch from zero crossings, which a faint leftover of the old tone might not disturb. A kill fades in 1 ms, about 44 frames at 44100 Hz, so from frame 128 on only key 72 should remain. `ToneAmplitude` over frames 128 to 512 has bins of about 115 Hz, which puts the octave between the two keys a little over two bins apart. The Hann window then leaks roughly 0.006 of the 0.25 level. A limit of 0.02 at 261.6256 Hz leaves room for that leakage and still catches an old tone that keeps playing.

The same test now also pins the voice of key 60 through its life: killed right after the trigger, free after the 512 frames. The fixture returns a `std::unique_ptr` by name, so I include `<memory>` directly rather than rely on the support header for it. Nothing outside the tests has to change, because these expectations follow from the choke rules that the comments and the present cases already state.

@@ -1,6 +1,7 @@
 // Zones and their cross-fades, mute and solo, choke, and the shell's note
 // operations on the voice table, on the small playing product.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "shell/InstrumentShell.h"
@@ -200,23 +201,43 @@
 
 class SynthChokeTest : public ToneFixture {
  protected:
+  // A synth with one instrument for each choke mode given.
+  std::unique_ptr<ToneSynth> MakeChoking(const std::vector<int32_t>& modes, int32_t voices = 32) {
+    auto synth = MakeTone(static_cast<int32_t>(modes.size()), 256, voices);
+    int32_t i = 0;
+    for (int32_t mode : modes) synth->Parts().GetSynGloIns().SetInt(i++, SynGloIns_c::kChoke, mode);
+    return synth;
+  }
+  // Starts the key without choke handling; the voice that plays it.
+  static int32_t Start(ToneSynth& synth, int32_t instrument, int32_t key) {
+    const NoteC_c note(key, 127, 0);
+    const int32_t voice = synth.Parts().ForInstruments().notes->NoteOn(instrument, note, note);
+    EXPECT_GE(voice, 0);
+    return voice;
+  }
+  // Starts the key with the instrument's choke handling; the voice that plays it.
+  static int32_t Trigger(ToneSynth& synth, int32_t instrument, int32_t key) {
+    const NoteC_c note(key, 127, 0);
+    synth.Parts().ForInstruments().notes->TriggerNote(instrument, note, note);
+    const int32_t voice = synth.Parts().Voices().NoteTable().FindVoice(instrument, key, 16);
+    // The new note always sounds.
+    EXPECT_GE(voice, 0);
+    return voice;
+  }
   // Starts key 40 + i on every instrument i, then triggers key 90 on the given one.
   std::vector<bool> KilledAfterTrigger(int32_t instruments, const std::vector<int32_t>& modes, int32_t trigger) {
-    auto synth = MakeTone(instruments);
-    for (int32_t i = 0; i < instruments; ++i) {
-      synth->Parts().GetSynGloIns().SetInt(i, SynGloIns_c::kChoke, modes[static_cast<size_t>(i)]);
-      const NoteC_c note(40 + i, 100, 0);
-      EXPECT_GE(synth->Parts().ForInstruments().notes->NoteOn(i, note, note), 0);
-    }
-    const NoteC_c note(90, 100, 0);
-    synth->Parts().ForInstruments().notes->TriggerNote(trigger, note, note);
+    auto synth = MakeChoking(modes);
+    std::vector<int32_t> voices;
+    for (int32_t i = 0; i < instruments; ++i) voices.push_back(Start(*synth, i, 40 + i));
+    Trigger(*synth, trigger, 90);
+    auto& table = synth->Parts().Voices().NoteTable();
     std::vector<bool> killed;
     for (int32_t i = 0; i < instruments; ++i) {
-      const int32_t voice = synth->Parts().Voices().NoteTable().FindVoice(i, 40 + i, 16);
-      killed.push_back(voice < 0);
+      const bool gone = table.FindVoice(i, 40 + i, 16) < 0;
+      // A choked voice is killed, not freed or released; any other is still held.
+      EXPECT_EQ(table.GetSlot(voices[static_cast<size_t>(i)])->state, gone ? kVoiceKilled : kVoiceHeld);
+      killed.push_back(gone);
     }
-    // The new note always sounds.
-    EXPECT_GE(synth->Parts().Voices().NoteTable().FindVoice(trigger, 90, 16), 0);
     return killed;
   }
 };
@@ -226,14 +247,42 @@
   using Killed = std::vector<bool>;
   // "me" chokes the instrument's own earlier notes.
   EXPECT_EQ(KilledAfterTrigger(3, Modes{1, 0, 0}, 0), (Killed{true, false, false}));
-  // "prv" and "nxt" wrap around the table.
+  // "prv" and "nxt" choke the neighbour before or after, and wrap around the table.
+  EXPECT_EQ(KilledAfterTrigger(3, Modes{0, 2, 0}, 1), (Killed{true, false, false}));
+  EXPECT_EQ(KilledAfterTrigger(3, Modes{0, 3, 0}, 1), (Killed{false, false, true}));
   EXPECT_EQ(KilledAfterTrigger(3, Modes{2, 0, 0}, 0), (Killed{false, false, true}));
   EXPECT_EQ(KilledAfterTrigger(3, Modes{0, 0, 3}, 2), (Killed{true, false, false}));
-  // Groups "1".."5" choke the other members of the group.
-  EXPECT_EQ(KilledAfterTrigger(4, Modes{4, 4, 5, 4}, 0), (Killed{false, true, false, true}));
-  // Groups "6".."9" and off choke nothing.
-  EXPECT_EQ(KilledAfterTrigger(3, Modes{10, 10, 10}, 0), (Killed{false, false, false}));
+  // Groups "1".."5" (4..8) choke the other members of the group, whichever starts.
+  for (int32_t group = 4; group <= 8; ++group) {
+    SCOPED_TRACE(group);
+    const int32_t other = group == 8 ? 4 : group + 1;
+    EXPECT_EQ(KilledAfterTrigger(4, Modes{group, group, other, group}, 0), (Killed{false, true, false, true}));
+    EXPECT_EQ(KilledAfterTrigger(4, Modes{group, group, other, group}, 3), (Killed{true, true, false, false}));
+  }
+  // Groups "6".."9" (9..12) and off choke nothing.
+  for (int32_t group = 9; group <= 12; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(KilledAfterTrigger(3, Modes{group, group, group}, 0), (Killed{false, false, false}));
+  }
+  EXPECT_EQ(KilledAfterTrigger(3, Modes{4, 4, 0}, 2), (Killed{false, false, false}));
   EXPECT_EQ(KilledAfterTrigger(2, Modes{0, 0}, 0), (Killed{false, false}));
+}
+
+// A choke takes every voice of its target, here a chord on instrument 0.
+TEST_F(SynthChokeTest, ChokeKillsTheWholeChord) {
+  for (int32_t mode : {1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    auto synth = MakeChoking({mode, mode});
+    synth->Instrument(0).SetPolyphony(4);
+    const int32_t low = Start(*synth, 0, 60);
+    const int32_t high = Start(*synth, 0, 64);
+    // "me" starts on the chord's own instrument, the others next to it.
+    const int32_t started = Trigger(*synth, mode == 1 ? 0 : 1, 67);
+    auto& table = synth->Parts().Voices().NoteTable();
+    EXPECT_EQ(table.GetSlot(low)->state, kVoiceKilled);
+    EXPECT_EQ(table.GetSlot(high)->state, kVoiceKilled);
+    EXPECT_EQ(table.GetSlot(started)->state, kVoiceHeld);
+  }
 }
 
 // With one instrument, "prv" and "nxt" would name the instrument itself: the
@@ -245,18 +294,53 @@
   }
 }
 
-// A killed voice fades fast, is freed once it reports the end, and is never
-// stolen meanwhile.
+// Two members of a group in turn, like an open and a closed hi-hat: each start
+// chokes the other's note, and one voice is left after the fade.
+TEST_F(SynthChokeTest, GroupMembersChokeEachOtherInTurn) {
+  auto synth = MakeChoking({4, 4});
+  auto& table = synth->Parts().Voices().NoteTable();
+  int32_t previous = Trigger(*synth, 0, 60);
+  Play(*synth, 256, 256, {});
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t next = Trigger(*synth, turn % 2, 60 + turn);
+    EXPECT_EQ(table.GetSlot(previous)->state, kVoiceKilled);
+    Play(*synth, 512, 256, {});
+    EXPECT_EQ(table.GetInUseCount(), 1);
+    EXPECT_EQ(table.GetSlot(next)->state, kVoiceHeld);
+    previous = next;
+  }
+}
+
+// A killed voice fades fast and is freed once it reports the end.
 TEST_F(SynthChokeTest, KilledVoiceFadesAndIsFreed) {
-  auto synth = MakeTone(1, 256);
-  synth->Parts().GetSynGloIns().SetInt(0, SynGloIns_c::kChoke, 1);
+  auto synth = MakeChoking({1});
   Play(*synth, 256, 256, {{0, 0x90, 60, 127}});
-  const NoteC_c note(72, 127, 0);
-  synth->Parts().ForInstruments().notes->TriggerNote(0, note, note);
+  const int32_t choked = synth->Parts().Voices().NoteTable().FindVoice(0, 60, 16);
+  ASSERT_GE(choked, 0);
+  Trigger(*synth, 0, 72);
+  EXPECT_EQ(synth->Parts().Voices().NoteTable().GetSlot(choked)->state, kVoiceKilled);
   EXPECT_EQ(synth->Parts().Voices().NoteTable().GetInUseCount(), 2);
   const auto out = Play(*synth, 512, 256, {});
   EXPECT_EQ(synth->Parts().Voices().NoteTable().GetInUseCount(), 1);
+  EXPECT_EQ(synth->Parts().Voices().NoteTable().GetSlot(choked)->state, kVoiceFree);
   EXPECT_NEAR(MeasureFrequency(out, 100, 500, kRate), 523.25, 2.0);
+  // Past the fade the choked tone is gone and the new one plays at full level.
+  EXPECT_LT(ToneAmplitude(out, 128, 512, 261.6256), 0.02);
+  EXPECT_NEAR(ToneAmplitude(out, 128, 512, 523.2511), kFullLevel, 0.01);
+}
+
+// A killed voice is never stolen while it fades, even with both voices of the
+// pool in use.
+TEST_F(SynthChokeTest, KilledVoiceIsNotStolenWhileItFades) {
+  auto synth = MakeChoking({1}, 2);
+  auto& table = synth->Parts().Voices().NoteTable();
+  const int32_t choked = Start(*synth, 0, 60);
+  Trigger(*synth, 0, 72);
+  EXPECT_EQ(table.GetInUseCount(), 2);
+  const NoteC_c note(76, 127, 0);
+  EXPECT_NE(synth->Parts().ForInstruments().notes->NoteOn(0, note, note), choked);
+  EXPECT_EQ(table.GetSlot(choked)->state, kVoiceKilled);
 }
 
 class SynthNoteTest : public ToneFixture {};
